The proxy credentials dialog takes its captions from SetTexts, but the two field labels and the OK and Cancel buttons keep the widths that were chosen for the built-in Chinese captions. A longer caption, such as one in another language, is cut off at its widget's edge, so the person may not be able to read which field is which.

The label column and the buttons should make room for the captions they are given, without changing the dialog's size and with usable entry fields left over. Captions that already have enough room should leave the fields and buttons where they are now.

SetTexts only replaces strings. It ends with setText on btnOK_ and btnCancel_, and nothing after that looks at how much room the new strings need. The geometry comes from the constructor, which gives each widget a literal position and width, so the widgets keep the widths that were picked for the constructor's own captions.

For the labels those widths are tight. lblUser_ starts at x 18 and is 90 pixels wide, so it ends at 108, and the combo box starts at 113. lblPassword_ also starts at 18 but is only 78 pixels wide. A QLabel that is narrower than its text simply clips it. There is no ellipsis, so the person sees a caption that stops in the middle of a word.

The buttons have the same problem on a smaller scale. Both are 61 pixels wide, OK at x 155 and Cancel at x 231. That suits a two-character caption with a mnemonic, but a longer verb in another language runs into the button's frame or loses its ends.

The obvious alternative is to hand everything to a QGridLayout and let Qt size the dialog. I decide against it because the class is documented as having a fixed client area of 315 x 149, and a layout would also move the widgets when the captions fit perfectly well. Letting the dialog itself grow conflicts with the same documented size. What remains is to redistribute the width inside the existing area, and there is enough of it: the fields are 178 pixels wide, and the space to the left of the OK button is empty.

So the field column gets a movable left edge and a fixed right edge. The right edge is 291, which is today's 113 plus 178. The left edge becomes the label's left, plus the wider of the two label texts, plus the 5-pixel gap that already separates lblUser_ from the combo box. Both fields share this edge, because two fields that start at different positions would look like a mistake.

That left edge has two bounds. It does not go below 113, so shorter captions do not pull the fields to the left. It does not go above 181 either, because I keep at least 110 pixels for a field. An extremely long caption therefore gets a label of 158 pixels and no more, since a dialog with readable labels and no room to type would be a worse result.

Take a user label that measures 130 pixels. Under the present lines it sits in a 90-pixel widget, and its last 40 pixels are lost. Under the new lines the field starts at 18 + 130 + 5 = 153, both labels become 130 pixels wide, and both fields become 138 pixels wide. For a label that measures 200 pixels the sum is 223, which the upper bound brings back to 181.

For the buttons I keep Cancel's right edge at 292 and the 15-pixel gap between the two, and let both grow to the left by the same amount. A text gets 8 pixels of padding on each side, so anything up to 45 pixels still yields the present 61. A wider text of 70 pixels gives 86, which puts Cancel at 206 and OK at 105. The upper bound is 129, the width at which OK's left edge reaches 19, just inside the label column's left edge at 18.

The two kinds of widget need different measurements. For the labels, sizeHint is the right source, because a QLabel with a buddy leaves the mnemonic ampersand out of its size. For the buttons I avoid sizeHint, because some styles impose a minimum push button width well above 61, and short captions would then widen the buttons for no reason. Measuring the text through fontMetrics with Qt::TextShowMnemonic avoids that and still ignores the ampersand. It does need ensurePolished first, so that a font set by a style sheet is already in effect.

The fitting has to start from the design constants and not from the current geometry. If it widened whatever it found, a second SetTexts call with shorter captions would keep the column that the first call had made. With constants as the starting point, the result depends only on the captions and the font, and returning to short captions brings the fields back to 113. Only the row and the height are read from the widgets, since nothing changes those here.

The fitting belongs at the end of SetTexts, after all four captions are in place, because the column depends on both labels and the button width on both buttons. I do not run it in the constructor. The constructor's captions are the ones the present positions were chosen for, and a form that never receives other texts should open as it does now. The constructor does switch to the named constants where it uses the same edges, so that the starting positions and the fitting cannot drift apart. The arithmetic gives the same numbers: 113 - 5 - 18 is 90, 292 - 61 is 231, and 292 - 122 - 15 is 155.

One small difference remains even when all captions fit. After SetTexts, lblPassword_ takes the full column width of 90, where the constructor gives it 78. Its text starts at the same x position and its right edge still ends 5 pixels before the field, so nothing looks different. The benefit is that both labels follow a single rule, and a password caption between 78 and 90 pixels is no longer clipped.

None of this needs a change to the class declaration. The measuring can be done by free functions in the unnamed namespace that take the labels and buttons as arguments, and SetTexts already has every member it has to move. The runner obtains the dialog through MakeProxySetForm or its own factory and works with it as a ProxySetUi, so it benefits without calling anything new. The comment at the top of the source says that the dialog is built from fixed pixel positions, so it has to mention the fitting as well.

A test should avoid exact text widths, because they depend on the installed fonts. It can call SetTexts with one-letter captions and expect the combo box at x 113 with width 178, and the buttons at 155 and 231 with width 61. With a very long user label it can expect both fields at x 181 with width 110, and an unchanged dialog size. With a very long OK caption it can expect both buttons to be 129 pixels wide and not to overlap. A final call with the one-letter captions should bring the first positions back, which pins down that the fitting does not accumulate.

@@ -1,6 +1,8 @@
 /*
  * Builds the proxy credentials dialog from fixed pixel positions and serves it through the
- * ProxySetUi interface. The runner fills in the texts and the user list, then calls RunModal with
+ * ProxySetUi interface. SetTexts then divides the width inside the fixed area anew, so that longer
+ * captions get wider labels and buttons; the dialog's size and the rows never change.
+ * The runner fills in the texts and the user list, then calls RunModal with
  * a check. RunModal stores the check, centres the dialog on the primary screen and runs its event
  * loop. OK goes through GuardEvent to OkClicked, which closes the dialog only when the check
  * returns an empty text; Cancel rejects. FocusPassword has to be called before RunModal, because
@@ -8,7 +10,10 @@
  */
 #include "shell/package_update/proxy_set_form.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +32,50 @@
 // its edit in the same way.
 constexpr int kMaxUserLength = 32;
 constexpr int kMaxPasswordLength = 15;
+
+// The label column and the field column. The fields keep their right edge; their left edge moves to
+// the right when a label needs more room than the built-in captions do.
+constexpr int kLabelLeft = 18;
+constexpr int kLabelGap = 5;  // between a label and its field
+constexpr int kFieldLeft = 113;
+constexpr int kFieldRight = 291;
+// A field is never made narrower than this, however long the labels are.
+constexpr int kMinFieldWidth = 110;
+
+// The buttons share one width and grow to the left from Cancel's right edge.
+constexpr int kButtonsRight = 292;
+constexpr int kButtonGap = 15;
+constexpr int kButtonWidth = 61;
+constexpr int kButtonPadding = 8;  // on each side of a button's text
+// At this width OK has grown as far as the left edge of the labels.
+constexpr int kMaxButtonWidth = (kButtonsRight - kLabelLeft - kButtonGap) / 2;
+
+// The left edge of both fields that leaves room for the wider of the two labels, within the limits
+// above.
+int FittedFieldLeft(const QLabel* userLabel, const QLabel* passwordLabel) {
+    // A label with a buddy leaves the & of its mnemonic out of the size hint.
+    const int widest = std::max(userLabel->sizeHint().width(), passwordLabel->sizeHint().width());
+    return std::clamp(kLabelLeft + widest + kLabelGap, kFieldLeft, kFieldRight - kMinFieldWidth);
+}
+
+// The common width of both buttons that leaves room for the wider of the two texts. The text is
+// measured directly, because a button's size hint can contain a minimum width of the style that is
+// larger than kButtonWidth.
+int FittedButtonWidth(const QPushButton* ok, const QPushButton* cancel) {
+    int widest = 0;
+    for (const QPushButton* button : {ok, cancel}) {
+        // A font from a style sheet is in effect only after polishing.
+        button->ensurePolished();
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        widest = std::max(widest, text.width());
+    }
+    return std::clamp(widest + 2 * kButtonPadding, kButtonWidth, kMaxButtonWidth);
+}
+
+// Moves a widget sideways; its row and its height stay as the constructor set them.
+void PlaceInRow(QWidget* widget, int left, int width) {
+    widget->setGeometry(left, widget->y(), width, widget->height());
+}
 
 }  // namespace
 
@@ -62,7 +111,7 @@
 
     cbProxyUserName_ = new QComboBox(this);
     cbProxyUserName_->setEditable(true);
-    cbProxyUserName_->setGeometry(113, 47, 178, 20);
+    cbProxyUserName_->setGeometry(kFieldLeft, 47, kFieldRight - kFieldLeft, 20);
     cbProxyUserName_->lineEdit()->setMaxLength(kMaxUserLength);
     // NoInsert keeps typed names out of the list, so Users() returns only the names AddUser put
     // in.
@@ -72,19 +121,19 @@
     cbProxyUserName_->setCurrentIndex(-1);
 
     lblUser_ = new QLabel(QStringLiteral("代理用户名(&U)："), this);
-    lblUser_->setGeometry(18, 53, 90, 12);
+    lblUser_->setGeometry(kLabelLeft, 53, kFieldLeft - kLabelGap - kLabelLeft, 12);
     // The buddy makes the label's & mnemonic move the focus to the combo box; the password label
     // does the same for its edit.
     lblUser_->setBuddy(cbProxyUserName_);
 
     edtProxyPassword_ = new QLineEdit(this);
-    edtProxyPassword_->setGeometry(113, 76, 178, 20);
+    edtProxyPassword_->setGeometry(kFieldLeft, 76, kFieldRight - kFieldLeft, 20);
     edtProxyPassword_->setMaxLength(kMaxPasswordLength);
     edtProxyPassword_->setEchoMode(QLineEdit::Password);
     edtProxyPassword_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
 
     lblPassword_ = new QLabel(QStringLiteral("代理密码(&P)："), this);
-    lblPassword_->setGeometry(18, 79, 78, 12);
+    lblPassword_->setGeometry(kLabelLeft, 79, 78, 12);
     lblPassword_->setBuddy(edtProxyPassword_);
 
     auto* bevel = new QFrame(this);
@@ -93,11 +142,11 @@
     bevel->setFrameShadow(QFrame::Sunken);
 
     btnOK_ = new QPushButton(QStringLiteral("确定(&O)"), this);
-    btnOK_->setGeometry(155, 123, 61, 20);
+    btnOK_->setGeometry(kButtonsRight - 2 * kButtonWidth - kButtonGap, 123, kButtonWidth, 20);
     // Because this is the default button, Enter in either field presses OK and so runs the check.
     btnOK_->setDefault(true);
     btnCancel_ = new QPushButton(QStringLiteral("取消(&C)"), this);
-    btnCancel_->setGeometry(231, 123, 61, 20);
+    btnCancel_->setGeometry(kButtonsRight - kButtonWidth, 123, kButtonWidth, 20);
 
     // The object names let style sheets and findChild lookups address each widget by name.
     setObjectName(QStringLiteral("ProxySetForm"));
@@ -126,6 +175,19 @@
     lblPassword_->setText(texts.passwordLabel);
     btnOK_->setText(texts.ok);
     btnCancel_->setText(texts.cancel);
+
+    // The widths are worked out from the constants and not from the present geometry, so a later
+    // call with shorter captions moves everything back.
+    const int fieldLeft = FittedFieldLeft(lblUser_, lblPassword_);
+    const int labelWidth = fieldLeft - kLabelGap - kLabelLeft;
+    PlaceInRow(lblUser_, kLabelLeft, labelWidth);
+    PlaceInRow(lblPassword_, kLabelLeft, labelWidth);
+    PlaceInRow(cbProxyUserName_, fieldLeft, kFieldRight - fieldLeft);
+    PlaceInRow(edtProxyPassword_, fieldLeft, kFieldRight - fieldLeft);
+
+    const int buttonWidth = FittedButtonWidth(btnOK_, btnCancel_);
+    PlaceInRow(btnOK_, kButtonsRight - 2 * buttonWidth - kButtonGap, buttonWidth);
+    PlaceInRow(btnCancel_, kButtonsRight - buttonWidth, buttonWidth);
 }
 
 void TProxySetForm::AddUser(const QString& name) {
